The timer tests wait inefficiently. The message pump wakes over and over just to look at an empty queue, and it can notice a tick late. The checks for unwanted further ticks always sit out their full window, even when an extra tick has already decided the result. The test without a listener waits a fixed 100 ms and never confirms that a tick came. Please make the pump idle until there is work, and let each wait end once its outcome is known. Keep the 150 ms quiet windows and the existing tick-count checks.

The hot path of these tests is the pump, because nearly all of their running time passes inside PumpUntil. Today each pass evaluates the condition, compares GetTickCount with the timeout, drains the queue with PeekMessageW and then calls Sleep(1). The thread therefore wakes at a fixed pace whether or not anything has arrived. During a 150 ms quiet window in which nothing should arrive, every one of those wake-ups is wasted.

The sleep also costs latency. Sleep(1) does not wake when a message arrives, and depending on the system timer resolution it may last well over one millisecond, often around 15 ms. If a timer comes due just after the queue is drained, its tick has to wait until the sleep is over. The tests use intervals of 5 and 10 ms, so that delay can be as long as the interval itself.

The natural replacement is a wait that the message queue can end. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT blocks until input of any kind is available, WM_TIMER included, or until the remaining time has passed. I pass MWMO_INPUTAVAILABLE so that input already sitting in the queue also ends the wait. Blocking is safe only if the awaited state changes through dispatched messages. That holds here, because the counters change in OnTick, which CTimer calls from its window's messages on this same thread.

I considered simply shortening or removing the Sleep, but that would trade latency for a busier loop. Raising the system timer resolution would be a side effect on the whole process for the sake of a test helper. A plain GetMessageW would block properly, but it has no timeout, so a timer that never fires would hang the test instead of failing it.

The timeout arithmetic needs care. The present loop gives up only when the elapsed time is greater than timeoutMs, and I keep that comparison so that a quiet window does not shrink. When the elapsed time equals timeoutMs, the remainder is zero, and a zero-length wait would spin until GetTickCount moves on. Waiting for the remainder plus one millisecond avoids that. I also look at the queue before the clock, so a message that is already due when the time runs out is still dispatched. As with the present inner drain loop, the timeout is looked at only once the queue is empty.

Take a quiet window of 150 ms with an empty queue. At present the loop sleeps, wakes and peeks again for the whole window, which can mean well over a hundred passes if Sleep(1) really lasts about one millisecond. With the blocking wait, the first pass finds no message, sees an elapsed time of 0 and waits for up to 151 ms. Usually one more pass then finds the time exceeded and returns false. If the wait returns slightly early by the GetTickCount clock, the loop just waits for the small remainder.

The condition should also be checked after each dispatched message and not only once the queue is empty, so that the pump returns right after the deciding tick. This makes the condition part of the loop's normal path, and a template parameter suits it better than std::function: the lambdas are called directly, and the functional include is no longer needed. The lambdas that the tests pass to PumpUntil keep their form.

The four quiet windows use PumpFor(150), which passes a condition that is always false. If a stopped timer does tick again, the test has already failed, yet it still waits out the window. I want each window to watch for the forbidden tick itself: more than 1 tick for the one-shot timer, more than 3 for the repeating and restarted ones, and any change from seen for the destroyed one. Suppose a faulty one-shot timer ticks again 10 ms into the window. Today the test goes on pumping for the full 150 ms before EXPECT_EQ fails, whereas the new wait ends at a count of 2. A passing test still needs the whole window, because the absence of a tick cannot be proved sooner by this kind of observation. The EXPECT_EQ checks stay, so the exact count is still pinned.

ATimerWithoutListenerTicksHarmlessly is a different case. It pumps for 100 ms and then calls SUCCEED, so it would pass even if the 5 ms timer never fired. There is no counter to watch, because having no listener is the point of the test. Giving the timer a listener would defeat the test, and a second timer as a witness would only suggest that the first one has ticked, since the order of two due timers is not something I want to rely on.

The message itself is the reliable sign. The CTimer header states that every timer runs on the hidden window with its own address as the id, so its tick is a WM_TIMER for GetTimerWindow() whose wParam is that address. For this purpose the core loop hands the latest message to its condition, and PumpUntil wraps that for conditions that ignore the message. The condition runs after DispatchMessageW returns, so a match means that the tick went through the window procedure without harm. The test then usually ends soon after the tick, and the 2000 ms limit matters only when the tick is missing.

I do not want to add an assertion on elapsed milliseconds or on the number of wake-ups, since a loaded machine or an unrelated message could upset either. What the tests should pin down is behaviour: the expected tick arrives within its limit, no further tick arrives within 150 ms, and a timer without a listener really does have its tick dispatched. PumpFor has no remaining use after this, so it goes as well.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
-// Dispatches messages until the condition holds or the time is up.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// Dispatches messages until the condition holds for the latest one or the
+// time is up. Between messages the thread blocks instead of polling, so the
+// condition must depend only on what dispatched messages change.
+template <typename TDone>
+bool PumpMessages(TDone done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(1);
+  MSG msg = {};
+  while (!done(msg)) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > timeoutMs) return false;
+    // One millisecond over the remainder, so that no wait has length zero.
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed + 1, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
   }
   return true;
 }
 
-void PumpFor(DWORD ms) {
-  PumpUntil([] { return false; }, ms);
+// Dispatches messages until the condition holds or the time is up.
+template <typename TDone>
+bool PumpUntil(TDone done, DWORD timeoutMs) {
+  return PumpMessages([&](const MSG&) { return done(); }, timeoutMs);
+}
+
+// Dispatches messages until a tick of the timer has been dispatched or the
+// time is up. Needs no listener: the timer's address is the id of its ticks.
+bool PumpUntilTick(const CTimer& timer, DWORD timeoutMs) {
+  const HWND window = GetTimerWindow();
+  const WPARAM id = reinterpret_cast<WPARAM>(&timer);
+  return PumpMessages(
+      [&](const MSG& msg) {
+        return msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id;
+      },
+      timeoutMs);
 }
 
 struct CTickCounter {
@@ -48,7 +69,7 @@
   timer.SetListener(MakeMemberListener(&counter, &CTickCounter::OnTick));
   timer.Start();
   EXPECT_TRUE(PumpUntil([&] { return counter.ticks > 0; }, 2000));
-  PumpFor(150);
+  EXPECT_FALSE(PumpUntil([&] { return counter.ticks > 1; }, 150));
   EXPECT_EQ(counter.ticks, 1);
 }
 
@@ -60,7 +81,7 @@
   timer.SetListener(MakeMemberListener(&counter, &CTickCounter::OnTick));
   timer.Start();
   EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }, 3000));
-  PumpFor(150);
+  EXPECT_FALSE(PumpUntil([&] { return counter.ticks > 3; }, 150));
   EXPECT_EQ(counter.ticks, 3);
 }
 
@@ -73,15 +94,14 @@
     EXPECT_TRUE(PumpUntil([&] { return counter.ticks > 0; }, 2000));
   }
   const int seen = counter.ticks;
-  PumpFor(150);
+  EXPECT_FALSE(PumpUntil([&] { return counter.ticks != seen; }, 150));
   EXPECT_EQ(counter.ticks, seen);
 }
 
 TEST(Timer, ATimerWithoutListenerTicksHarmlessly) {
   CTimer timer(5, false);
   timer.Start();
-  PumpFor(100);
-  SUCCEED();
+  EXPECT_TRUE(PumpUntilTick(timer, 2000));
 }
 
 namespace {
@@ -100,6 +120,6 @@
   timer.SetListener(MakeMemberListener(&restarter, &CRestarter::OnTick));
   timer.Start();
   EXPECT_TRUE(PumpUntil([&] { return restarter.ticks >= 3; }, 3000));
-  PumpFor(150);
+  EXPECT_FALSE(PumpUntil([&] { return restarter.ticks > 3; }, 150));
   EXPECT_EQ(restarter.ticks, 3);
 }
